The demo reports on the console, and each report is meant to be one line: an alert, a picture taken, a link, a capture's fields, the clipboard. Text that contains line breaks is printed raw today, so a clipboard of several lines or a two-line upload error spreads over several lines, and its continuation can pass for a report of its own. Please keep every report on a single line, with line breaks, tabs and other ASCII control characters shown as readable escapes. Reports whose text has none of these must print exactly as they do now.

The console output is where the demo makes its reports, and its shape is one report per line: an opening such as "alert: " or "clipboard: ", then the content, then std::endl. The present code inserts the content straight into std::cout, so this shape holds only while the content has no line break in it. Nothing in the printing statements ensures that.

Most of that content is not the demo's own wording. An alert's message, informative text and button titles come from the AlertRequest, the capture's fields come from the workflow's latest copy, and the clipboard holds whatever was last copied on the desktop. An informative text that lists several items, or an error that a service returned in two lines, is an ordinary value in these places.

The clipboard shows the problem most clearly. If it holds "first", a line break and "clipboard: second", the present statement prints "clipboard: first" on one line and "clipboard: second" on the next. A reader, or a script that filters on the opening, sees two clipboard changes where there was one. With the new lines the same clipboard gives the single line "clipboard: first\nclipboard: second", where the backslash and the n are two visible characters.

The capture report has the same weakness in its last field. An uploadError of "Upload failed." followed by a line break and "Try again." currently leaves "Try again." alone on a line with no opening at all. Afterwards the report ends in "error=Upload failed.\nTry again." and the whole capture stays together, so two prints of one capture can be compared line by line.

The smallest repair would be to wrap each inserted value in an escaping call and leave the std::cout statements as they are. I decide against it because the statements mix fixed wording and foreign text in one chain of insertions, and a forgotten wrapper looks exactly like a correct line. I prefer a small ReportLine class whose methods separate the two: words for the demo's own wording, text and field for what comes from elsewhere. The escaping then sits in text, and field goes through text.

ReportLine collects the line in a string and writes it only in print. The alert report is now put together by separate statements, with the informative text optional, so building it first also means that it reaches std::cout as one insertion. I make print an explicit call rather than the work of a destructor, because the moment of output matters here: the alert line has to be out before runAlert goes on to show the real dialog.

The opening is passed to the constructor complete with its punctuation. It would be tempting to let the class add the colon, but the capture report starts with "capture ", then the file name, and only then the colon, while the others have the colon directly after the opening. Passing the literal opening keeps both shapes as they are, including "link not opened (no browser): ".

The escaping works on the bytes of a std::string and not on a QString. The capture's fields are already std::string, and a file name on Linux need not be valid UTF-8, so a conversion to QString and back could replace bytes that are printed faithfully today. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7f never cuts such a character. The dash between an alert's message and its informative text is fixed wording and does not pass through the escaping at all.

Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes get a hexadecimal form with two digits, so an escape byte prints as \x1b and a null byte as \x00. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of non-ASCII text are negative and would otherwise count as below 0x20, which would turn every accented letter into escapes.

A backslash that is already in the text stays as it is. Doubling it would make the escapes reversible, but it would also change reports that are fine today, and keeping ordinary reports byte for byte is the stronger requirement. The price is that a copied text with a literal backslash and n prints the same as one with a line break. For output that people read and scripts search, I accept that.

The clipboard comparison has to keep working on the raw text. lastClipboard stores the QString as it came, and the test against it runs before any escaping, so whether a clipboard report appears is decided as before. Comparing the escaped form would miss a change between a real line break and a typed backslash and n.

In the picture callback the order of work matters, because the save is evaluated inside the printing statement. I keep the alert's save in the expression that chooses the opening, and I give the screen's save a named boolean, so each picture is still taken before its report is printed. The null check on screen stays in front of grabWindow. Both picture paths go through text, since a path may contain a line break as well.

The link report probably never has a raw line break, because QUrl normally keeps control characters percent-encoded in toString. I route it through the same class anyway, so that no report writes to std::cout on its own. The URL it prints is still the copy called shown, and the returned value of open is still browser.

A test should capture std::cout and pin down both sides. An alert with the message "Export Failed", the informative text "a.mp4", a line break and "b.mp4", and the button "OK" must give exactly "alert: Export Failed — a.mp4\nb.mp4 [OK]" on one line, with the answer 0 when alertPicture is empty. The same alert with only "a.mp4" must give "alert: Export Failed — a.mp4 [OK]" as today. For the clipboard, a text with a tab and an accented letter should show \t for the tab and leave the letter untouched, and a second print with the same clipboard should report nothing new.

@@ -4,7 +4,8 @@
  * commands poll those counts to learn that an action had an effect. A movie path becomes a recent
  * capture, whose path is then the key: printing looks up the workflow's latest copy instead of
  * relying on the caller's. Call settle between an action and the print, or the fields may still be
- * the old ones.
+ * the old ones. Every report is one line on the console: a line break or another control character
+ * inside an alert, a path, a capture's field or the clipboard is printed as an escape.
  */
 #include "PostCaptureDemo.h"
 #include "RecordAreaScript.h"
@@ -28,17 +29,77 @@
 #include <QScreen>
 
 #include <iostream>
+#include <string>
 
 namespace brimlark::demo {
+
+namespace {
+
+// The text with its ASCII control characters written as escapes: a line feed becomes the two
+// characters "\n", an escape byte becomes "\x1b". Every other byte stays, so UTF-8 text and file
+// names in any encoding come out as they went in. A backslash is not doubled.
+std::string onOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes of a non-ASCII letter would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// One report on the console. The demo's own wording goes in through `words` and stands as given;
+// what comes from elsewhere (an alert, a path, a link, the clipboard) goes in through `text` or
+// `field`, which keep it on the line. Nothing is written before `print`.
+class ReportLine {
+public:
+    // The opening with its punctuation: "alert: ", "capture ".
+    explicit ReportLine(const std::string& opening) : line_(opening) {}
+
+    ReportLine& words(const std::string& wording) {
+        line_ += wording;
+        return *this;
+    }
+    ReportLine& text(const std::string& content) {
+        line_ += onOneLine(content);
+        return *this;
+    }
+    ReportLine& text(const QString& content) { return text(content.toStdString()); }
+    // " status=uploaded", the space in front included.
+    ReportLine& field(const std::string& name, const std::string& value) {
+        return words(" " + name + "=").text(value);
+    }
+    void print() const { std::cout << line_ << std::endl; }
+
+private:
+    std::string line_;
+};
+
+} // namespace
 
 // The count rises before either mode begins, so a waiting command notices the alert in both.
 // Without a picture path the answer is 0, the index of the first button; otherwise the real alert
 // runs and its own result is returned.
 int PrintingPrompts::runAlert(const AlertRequest& request) {
     ++shown;
-    std::cout << "alert: " << request.message.toStdString();
-    if (!request.informativeText.isEmpty()) std::cout << " — " << request.informativeText.toStdString();
-    std::cout << " [" << request.buttons.join(", ").toStdString() << "]" << std::endl;
+    ReportLine report("alert: ");
+    report.text(request.message);
+    if (!request.informativeText.isEmpty()) report.words(" — ").text(request.informativeText);
+    report.words(" [").text(request.buttons.join(", ")).words("]").print();
     if (alertPicture.isEmpty()) return 0;
     // The alert is modal: a timer pictures it once it shows, then closes it.
     auto* poll = new QTimer;
@@ -52,13 +113,14 @@
         poll->stop();
         poll->deleteLater();
         settleEvents(300);
-        std::cout << (box->grab().save(alertPicture) ? "alert pictured: " : "alert not pictured: ")
-                  << alertPicture.toStdString() << " (closed without an answer)" << std::endl;
+        ReportLine(box->grab().save(alertPicture) ? "alert pictured: " : "alert not pictured: ")
+            .text(alertPicture)
+            .words(" (closed without an answer)")
+            .print();
         if (!alertScreenPicture.isEmpty()) {
             QScreen* screen = box->screen();
-            std::cout << (screen && screen->grabWindow(0).save(alertScreenPicture) ? "screen pictured: "
-                                                                                  : "screen not pictured: ")
-                      << alertScreenPicture.toStdString() << std::endl;
+            const bool pictured = screen && screen->grabWindow(0).save(alertScreenPicture);
+            ReportLine(pictured ? "screen pictured: " : "screen not pictured: ").text(alertScreenPicture).print();
         }
         box->reject();
     });
@@ -80,8 +142,7 @@
         fragment.addQueryItem("session", "(token hidden)");
         shown.setFragment(fragment.toString(QUrl::FullyDecoded));
     }
-    std::cout << (browser ? "link opened: " : "link not opened (no browser): ") << shown.toString().toStdString()
-              << std::endl;
+    ReportLine(browser ? "link opened: " : "link not opened (no browser): ").text(shown.toString()).print();
     return browser;
 }
 
@@ -124,15 +185,22 @@
     // nothing, while text copied before the program started appears at the first call.
     static QString lastClipboard;
     if (const auto latest = demo.workflow().latestCopy(path)) {
-        std::cout << "capture " << latest->fileName << ": status=" << latest->uploadStatus
-                  << " shareUrl=" << latest->shareUrl << " shareId=" << latest->shareId.value_or("")
-                  << " visibility=" << latest->shareVisibility << " teamId=" << latest->teamId
-                  << " error=" << latest->uploadError << std::endl;
+        ReportLine("capture ")
+            .text(latest->fileName)
+            .words(":")
+            .field("status", latest->uploadStatus)
+            .field("shareUrl", latest->shareUrl)
+            .field("shareId", latest->shareId.value_or(""))
+            .field("visibility", latest->shareVisibility)
+            .field("teamId", latest->teamId)
+            .field("error", latest->uploadError)
+            .print();
     }
     const QString text = QGuiApplication::clipboard()->text();
     if (text != lastClipboard) {
         lastClipboard = text;
-        std::cout << "clipboard: " << text.toStdString() << std::endl;
+        // Only the printed copy is escaped; the comparison above works on the text as copied.
+        ReportLine("clipboard: ").text(text).print();
     }
 }
 
